The memory limit on kept marker pictures is partly wasted. A symbol whose top-left pixel is already transparent is stored twice once it is shown. Pictures of a file's old version, read at another side, stay until they age out. When the byte limit is passed, records of refused files are discarded although they hold no pixels, so those files are read again. A decoded picture is also dropped while cheaply remade shown copies stay. Make the limit count and keep only pixels that are useful, so fewer files are decoded again. Markers must look exactly as they do now.

The byte limit kMaxKeptBytes exists so that markers naming the same picture files do not decode them repeatedly. What matters is therefore what those bytes are spent on and what is thrown away when they run out. In the present code I find four places where the limit is spent badly, and they all meet in the bytes_ counter and in Trim, so I treat them as one piece of work.

The first is the shown copy. PictureWithKeyClear always converts to Format_ARGB32, clears every pixel equal to the top-left one, and converts back to Format_ARGB32_Premultiplied. If the top-left pixel is already fully transparent, which is usual for a symbol drawn on a transparent background, the clearing changes nothing that can be seen. The result is still a second buffer, and Bytes adds both.

Take a 32 x 32 symbol with a transparent corner. At four bytes a pixel its picture takes 4096 bytes, and after Shown the entry counts 8192 for two buffers with the same content. With the new lines Shown returns the picture itself, because a QImage copy shares its pixels and convertToFormat to the format it already has keeps sharing them. HasOwnPixels compares the cacheKey of both images, so Bytes counts 4096.

That sharing requires the premultiplied picture not to go through Format_ARGB32 first. So I compare premultiplied pixels directly when the picture already has that format. This is safe because unpremultiplying maps different valid premultiplied pixels to different colours: with alpha a, neighbouring channel values end up at least 255/a apart, which is never less than one. Qt's conversion back also restores the premultiplied value, so a pixel matches the key in one form exactly when it matches in the other.

For any other format I keep the conversion to Format_ARGB32, because premultiplying first could merge colours that are distinct in the source. The renderer also calls PictureWithKeyClear, on its own picture_, so the function has to stay correct for whatever format it is given. The shortcut for a transparent key holds there as well: a pixel with alpha 0 becomes 0 when it is premultiplied, whether or not it was cleared beforehand.

When the corner is opaque, nothing changes in the outcome. A picture with 0xffffffff in its corner has every such pixel set to 0 under both versions, and the other pixels stay as they are. In the premultiplied case, out starts as a shared copy of the argument, and the first scanLine call in ClearPixels detaches it. The caller's picture is never written to.

The second waste is in Find. An entry belongs to a file at one side, and only the entry being asked for is refreshed when the size or modification time differs. If the same file was also read at another side, that entry keeps the old version's pixels. They would be decoded again on the next request anyway, so until they age out they only take room from useful pictures.

Keys are ordered by device, inode and side, so all entries of one file are adjacent, and lower_bound with the smallest int as the side finds the first of them. I erase those whose version is not the current one and skip the entry being filled. Entries at other sides that already hold the current version stay. Erasing from a std::map leaves references to the other elements valid, so the reference e remains usable.

I do this before the decode rather than after it, and I also clear the entry's own Read and Shown there. At present the old picture is held until the new one has been assigned, so both exist during the decode. Clearing first means this cache no longer holds the old pixels at that moment, although a marker still showing them keeps its own share. The counter stays right, because Bytes(e) is subtracted before the images are cleared and added again once the new ones are in place.

The third waste is in Trim. It erases the least recently used entry whichever of the two limits was passed. An entry for a refused or too large file holds a null picture, so erasing it for the sake of bytes frees nothing and loses the knowledge that the file is refused. The next marker naming that file has it read again, only to be refused again.

Suppose the oldest entry is a refused file, followed by two 1024 x 1024 pictures of 4194304 bytes each, and bytes_ is over the limit by less than one of them. The present loop erases the refused entry, sees that bytes_ has not moved, and then erases the older picture. The new code passes over the refused entry and erases just that picture. Such entries cannot pile up, since the limit on files still erases the oldest ones whatever they hold.

The fourth is the order of sacrifice. A shown copy can be made again from the kept picture in one pass over its pixels, while the picture itself needs the file decoded and, if a budget is on, is charged to it. So when bytes are over, I first drop shown copies that have pixels of their own, oldest first, and erase pictures only if that is not enough. A copy used recently may then go before a picture that has been idle for long, and I accept that because remaking it is so much cheaper. An alternative is to weigh age against size, but that needs a tuning value I have no basis for.

Because Trim now makes up to three passes in order of use, I collect the iterators once and sort them by LastUse instead of searching the whole map for each victim. The early return keeps the common case, within both limits, as cheap as it is now. The entry passed as keep is left out of the list, so neither its picture nor its shown copy can be dropped, and the pointer held by Read and Shown stays valid. If that entry alone is over the limit, the loops run out and the function ends, as the present one does.

Tests should pin down the decode counter and the pixels. After the byte limit is passed, asking again for an unchanged refused file must leave Decodes() as it was, while the oldest picture must cost one more decode. With shown copies present, passing the limit by less than they hold must cost no decode at all. For a transparent corner, Shown and Read should return images with the same cacheKey. For an opaque corner, a partly transparent one and a picture in Format_ARGB32, the result should equal what the double conversion gives. Rewriting a file read at two sides should give the new picture at both.

@@ -1,6 +1,9 @@
 #include "positioning/charts/MarkerPictures.h"
 
 #include "platform/FileIdentity.h"
+
+#include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -41,6 +44,21 @@
   return out;
 }
 
+// Whether an image holds pixels of its own, not those of `of` (copies of one
+// QImage share theirs).
+bool HasOwnPixels(const QImage &image, const QImage &of) {
+  return !image.isNull() && image.cacheKey() != of.cacheKey();
+}
+
+// Every pixel of this value made 0, in a picture of 32 bits a pixel.
+void ClearPixels(QImage &picture, QRgb key) {
+  for (int y = 0; y < picture.height(); ++y) {
+    auto *row = reinterpret_cast<QRgb *>(picture.scanLine(y));
+    for (int x = 0; x < picture.width(); ++x)
+      if (row[x] == key) row[x] = 0;
+  }
+}
+
 // A name from a file, as much of it as a line of the answer holds.
 std::string ShortName(const std::string &path) {
   constexpr size_t kMost = 120;
@@ -92,9 +110,9 @@
 }
 
 qint64 TMarkerPictures::Bytes(const Entry &e) {
-  qint64 bytes = 0;
-  for (const QImage *image : {&e.Read.Picture, &e.Shown})
-    if (!image->isNull()) bytes += qint64(image->sizeInBytes());
+  qint64 bytes = e.Read.Picture.isNull() ? 0 : qint64(e.Read.Picture.sizeInBytes());
+  // Shown as it was read, it shares the picture's pixels: counted once.
+  if (HasOwnPixels(e.Shown, e.Read.Picture)) bytes += qint64(e.Shown.sizeInBytes());
   return bytes;
 }
 
@@ -107,14 +125,28 @@
   // Read again when the file changed, or when a budget no longer on refused it.
   const bool refusedBefore = e.RefusedBy != 0 && (!budget_ || budget_->id_ != e.RefusedBy);
   if (e.FileSize != id->Size || e.ModifiedNs != id->ModifiedNs || refusedBefore) {
+    // What was kept of the file's other versions, at whatever side, is of no
+    // more use: it goes before the new picture is decoded.
     bytes_ -= Bytes(e);
+    e.Read = TRead();
+    e.Shown = QImage();
+    auto it = entries_.lower_bound(Key(id->Device, id->Inode, std::numeric_limits<int>::min()));
+    while (it != entries_.end() && std::get<0>(it->first) == id->Device && std::get<1>(it->first) == id->Inode) {
+      const Entry &other = it->second;
+      const bool current = other.FileSize == id->Size && other.ModifiedNs == id->ModifiedNs;
+      if (&other == &e || current) {
+        ++it;
+        continue;
+      }
+      bytes_ -= Bytes(other);
+      it = entries_.erase(it);
+    }
     TPictureBudget *budget = budget_ ? &budget_->budget_ : nullptr;
     e.Read = ReadMarkerPictureFile(QString::fromStdString(path), maxSide, budget);
     ++decodes_;
     // What the picture itself is stays refused while it is unchanged; what
     // a file's budget refused is tried again under another.
     e.RefusedBy = e.Read.OverBudget && budget_ ? budget_->id_ : 0;
-    e.Shown = QImage();
     e.FileSize = id->Size;
     e.ModifiedNs = id->ModifiedNs;
     bytes_ += Bytes(e);
@@ -132,14 +164,38 @@
 }
 
 void TMarkerPictures::Trim(const Entry *keep) {
-  while (bytes_ > kMaxKeptBytes || entries_.size() > kMaxKeptFiles) {
-    auto oldest = entries_.end();
-    for (auto it = entries_.begin(); it != entries_.end(); ++it)
-      if (&it->second != keep && (oldest == entries_.end() || it->second.LastUse < oldest->second.LastUse)) oldest = it;
-    if (oldest == entries_.end()) return;
-    bytes_ -= Bytes(oldest->second);
-    entries_.erase(oldest);
-  }
+  if (bytes_ <= kMaxKeptBytes && entries_.size() <= kMaxKeptFiles) return;
+  // All but the one in use, the least recently used first.
+  using TKept = decltype(entries_)::iterator;
+  std::vector<TKept> byUse;
+  byUse.reserve(entries_.size());
+  for (auto it = entries_.begin(); it != entries_.end(); ++it)
+    if (&it->second != keep) byUse.push_back(it);
+  std::sort(byUse.begin(), byUse.end(),
+            [](const TKept &a, const TKept &b) { return a->second.LastUse < b->second.LastUse; });
+  const auto drop = [this](TKept it) {
+    bytes_ -= Bytes(it->second);
+    entries_.erase(it);
+  };
+
+  // Too many files: the oldest go, whatever they hold.
+  size_t dropped = 0;
+  while (dropped < byUse.size() && entries_.size() > kMaxKeptFiles) drop(byUse[dropped++]);
+
+  // Too many bytes: first the copies made to be shown, which are made again
+  // from their pictures without reading a file.
+  for (size_t i = dropped; i < byUse.size() && bytes_ > kMaxKeptBytes; ++i) {
+    Entry &e = byUse[i]->second;
+    if (!HasOwnPixels(e.Shown, e.Read.Picture)) continue;
+    bytes_ -= Bytes(e);
+    e.Shown = QImage();
+    bytes_ += Bytes(e);
+  }
+
+  // Then the pictures themselves. An entry without one frees nothing, and
+  // is what spares a refused file another reading: it stays.
+  for (size_t i = dropped; i < byUse.size() && bytes_ > kMaxKeptBytes; ++i)
+    if (Bytes(byUse[i]->second) > 0) drop(byUse[i]);
 }
 
 TMarkerPictures::TRead TMarkerPictures::Read(const std::string &path, int maxSide) {
@@ -158,6 +214,7 @@
   if (!e) return {};
   if (e->Shown.isNull() && !e->Read.Picture.isNull()) {
     bytes_ -= Bytes(*e);
+    // The picture itself, sharing its pixels, when its corner is clear already.
     e->Shown = PictureWithKeyClear(e->Read.Picture);
     bytes_ += Bytes(*e);
   }
@@ -168,12 +225,14 @@
 
 QImage PictureWithKeyClear(const QImage &picture) {
   if (picture.isNull()) return {};
-  QImage out = picture.convertToFormat(QImage::Format_ARGB32);
-  const QRgb key = out.pixel(0, 0);
-  for (int y = 0; y < out.height(); ++y) {
-    auto *row = reinterpret_cast<QRgb *>(out.scanLine(y));
-    for (int x = 0; x < out.width(); ++x)
-      if (row[x] == key) row[x] = 0;
-  }
+  // Premultiplied pixels are equal just when their colours are, so such a
+  // picture is compared as it is; any other by its colours, which
+  // premultiplying first could make one.
+  const bool premultiplied = picture.format() == QImage::Format_ARGB32_Premultiplied;
+  QImage out = premultiplied ? picture : picture.convertToFormat(QImage::Format_ARGB32);
+  const QRgb key = *reinterpret_cast<const QRgb *>(out.constScanLine(0));
+  // A clear corner leaves nothing to clear: a premultiplied picture is then
+  // returned sharing its pixels.
+  if (qAlpha(key) != 0) ClearPixels(out, key);
   return out.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
